The UTF-8 tests leave parts of the decoding contract unchecked. Nothing checks the offsets that for_each_step passes to its callback, or the answers of is_valid. The overlong inputs also lie far below the limits they stand for, so a limit that is slightly wrong would go unnoticed.

Please extend the tests to cover step offsets in a mixed text, validity of whole texts with a bad byte at the start, middle or end, the empty text for both functions, and decoding right at the length, surrogate and lead-byte limits. Existing checks stay, and library behaviour does not change.

The decode table reads each input from offset 0 and compares code_point, length and valid. Its valid rows near the top include U+6587, U+1F600 and U+10FFFF, and its first bad rows are a lone continuation byte and two overlong forms. These show that each kind of input is recognised, but the overlong rows say little about where the limit between good and bad lies.

The overlong rows make this concrete. Both C0 AF and E0 80 AF carry the payload 2F, which is far below the smallest value allowed for two or three bytes. Suppose the three-byte minimum in decode were 0x400 instead of 0x800. E0 80 AF would still be refused, because 2F is below both numbers, and the table would pass. E0 9F BF carries 7FF, the highest value that is overlong in three bytes, so under the same mistake decode would return a valid step of length 3. A row that expects length 1, code point E0 and valid false catches that mistake at once.

A limit needs a check from both sides, because a rule that is too strict is as wrong as one that is too loose. I therefore want the first valid value of each longer form as well: C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. Their bad counterparts are C1 BF, E0 9F BF and F0 8F BF BF. The surrogate range gets the same treatment: ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid, while ED BF BF would be U+DFFF and must be refused. F5 completes the set, as the first byte after F4 that can never be a lead byte.

The encoding test reads its output back through decode, and its values sit on both sides of each change in length. They jump from U+6587 to U+FFFF, though, and so pass over the surrogates without touching either neighbour. Adding U+D7FF and U+E000 shows that encode writes both in the three bytes that sequence_length states, and that decode accepts them again. I leave the surrogates themselves out, because encode is documented for Unicode scalar values only, and a test should not give meaning to input outside that contract.

The second gap is for_each_step. It hands the callback a step together with its offset in the text, and then advances by the length of that step. The sanitize test compares finished strings, which shows that reading resumes after a bad byte but says nothing about the offset. If the callback received the offset after the step instead of before it, those output strings would give no direct sign of it. Any caller that uses the offset, probably to point at a bad byte, depends on a part of the contract that deserves its own check.

One mixed text is enough here. It holds the letter a, the bad byte FF, one sequence each of two, three and four bytes, and finally E6 96 cut off by the end. The expected offsets are 0, 1, 2, 4, 7, 11 and 12, and the bad ones are 1, 11 and 12. The gaps between the offsets are the lengths of the steps, so a wrong length shows up as a wrong offset. The last two entries also pin down the rule that a truncated sequence is read as separate bad bytes rather than as one.

I collect the code points, the offsets and the bad offsets in containers and compare them after the scan. Assertions inside the callback would need a counter into a table of expected steps, and a scan that ended early would pass unless the final count were checked as well. Comparing whole containers covers missing, extra and misplaced steps in the same expressions. A bad step carries the byte itself as its code point, so FF, E6 and 96 appear in the expected string as U+00FF, U+00E6 and U+0096.

For is_valid, the risk is an answer that depends on where the bad byte stands. I put FF first, in the middle and last around the letters y and z. I also add a sequence interrupted by z, one cut off by the end, an overlong form and a surrogate. I avoid a letter such as a directly after an escape, since the compiler would read it as another hex digit. The accepted texts are plain ASCII and a text that mixes all four lengths.

The empty text needs a decision in both functions. The header says is_valid is true when every byte belongs to a valid sequence, and with no bytes that condition holds, so the answer is true. For for_each_step, the callback must not run at all, and a callback that records a failure says exactly that.

The new checks use std::vector and std::size_t directly, so I include the standard headers for these types, and for the string types, rather than rely on what other headers bring in. Everything expected here follows from the documented rules, so the library itself should need no change.

@@ -6,6 +6,11 @@
 #include "encoding/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/lines.h"
 
@@ -27,6 +32,16 @@
       {"\xE6\x96\x87", 3, U'\u6587', true},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600', true},
       {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF', true},
+      {"\xC2\x80", 2, U'\u0080', true},
+      {"\xE0\xA0\x80", 3, U'\u0800', true},
+      {"\xED\x9F\xBF", 3, U'\uD7FF', true},
+      {"\xEE\x80\x80", 3, U'\uE000', true},
+      {"\xF0\x90\x80\x80", 4, U'\U00010000', true},
+      {"\xC1\xBF", 1, 0xC1, false},              // overlong, just below U+0080
+      {"\xE0\x9F\xBF", 1, 0xE0, false},          // overlong, just below U+0800
+      {"\xF0\x8F\xBF\xBF", 1, 0xF0, false},      // overlong, just below U+10000
+      {"\xED\xBF\xBF", 1, 0xED, false},          // the last surrogate
+      {"\xF5\x80\x80\x80", 1, 0xF5, false},      // the first unused byte after F4
       {"\x80", 1, 0x80, false},                  // a continuation byte
       {"\xC0\xAF", 1, 0xC0, false},              // overlong
       {"\xE0\x80\xAF", 1, 0xE0, false},          // overlong
@@ -49,9 +64,10 @@
 
 TEST(Utf8Encode, WritesWhatDecodeReadsInTheStatedLength) {
   // The values sit on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000,
-  // with the lowest and highest code points at the ends.
+  // with the lowest and highest code points at the ends. D7FF and E000 are the neighbours of the
+  // surrogates, which decode refuses.
   for (const char32_t cp : {U'\0', U'A', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\u6587',
-                            U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+                            U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     std::string bytes;
     utf8::encode(cp, bytes);
     EXPECT_EQ(bytes.size(), utf8::sequence_length(cp)) << static_cast<unsigned>(cp);
@@ -60,6 +76,28 @@
     EXPECT_EQ(step.code_point, cp);
     EXPECT_EQ(step.length, bytes.size());
   }
+}
+
+// Each step must be reported at the offset of its first byte. The text holds a sequence of every
+// length, a bad byte between good ones, and a sequence cut off by the end, whose two bytes are two
+// steps. A bad step carries the byte itself, so FF, E6 and 96 appear among the code points.
+TEST(Utf8ForEachStep, ReportsEachStepWithItsOffset) {
+  std::u32string code_points;
+  std::vector<std::size_t> offsets;
+  std::vector<std::size_t> bad_offsets;
+  utf8::for_each_step("a\xFF\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80\xE6\x96",
+                      [&](const utf8::step& step, std::size_t i) {
+                        code_points += step.code_point;
+                        offsets.push_back(i);
+                        if (!step.valid) bad_offsets.push_back(i);
+                      });
+  EXPECT_EQ(code_points, U"a\u00FF\u00E9\u6587\U0001F600\u00E6\u0096");
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 4, 7, 11, 12}));
+  EXPECT_EQ(bad_offsets, (std::vector<std::size_t>{1, 11, 12}));
+
+  utf8::for_each_step(std::string_view{}, [](const utf8::step&, std::size_t) {
+    ADD_FAILURE() << "a step in an empty text";
+  });
 }
 
 TEST(Utf8Sanitize, ReplacesOrDropsEachBadByte) {
@@ -73,6 +111,19 @@
   // Only FF is dropped: reading resumes at the very next byte, so the sequence behind it still
   // decodes.
   EXPECT_EQ(utf8::code_points("a\xFF\xE6\x96\x87"), U"a\u6587");
+}
+
+// One bad byte decides the answer wherever it stands, so FF comes first, in the middle and last.
+// An empty text holds no byte that could be bad.
+TEST(Utf8IsValid, AcceptsOnlyTextsWithoutABadByte) {
+  EXPECT_TRUE(utf8::is_valid(std::string_view{}));
+  for (const std::string_view text : {"plain", "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80z"}) {
+    EXPECT_TRUE(utf8::is_valid(text)) << text;
+  }
+  for (const std::string_view text : {"\xFFyz", "y\xFFz", "yz\xFF", "y\xE6\x96z", "yz\xE6\x96",
+                                      "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(utf8::is_valid(text)) << text;
+  }
 }
 
 // The cases separate an empty line between two breaks, which is kept, from the end after a final
